The run-length input scans only step through 16 positions at a time on x86. A build for little-endian 64-bit ARM falls back to 64-bit words and covers 8 positions per step, although NEON is part of that platform's baseline. The encoder runs both the literal scan and the same-byte scan over its input, so it does about twice as many steps there as it needs to. Both scans should cover 16 positions per step on that platform too. Results must stay identical everywhere, and x86 builds and other targets should keep scanning the way they do now.

The wide path of both scans depends on one condition, `defined(__SSE2__) || defined(_M_X64)`. Where it holds, `LiteralStretch` and `SameBytes` compare 16 bytes at once and turn the comparison into a bit mask. Where it does not hold, the first loop that exists is the word loop, which advances `i` by 8. AArch64 always lands in that second case, although its baseline has 128-bit registers and byte-wise compares that fit this job directly. The gap is therefore a missing implementation for that processor, and the algorithm itself is sound.

The quickest remedy would be a second `#elif` branch inside each function, with the NEON version of each loop written out. I decide against that, because the loop bounds are the delicate part of this code. `LiteralStretch` loads at `i`, `i + 1` and `i + 2`, so its condition must be `i + 18 <= n`, while `SameBytes` needs only `i + 16 <= n`. With a copy per processor, each bound would exist twice and could drift apart. I prefer one loop per scan, written on a small set of helpers over a 16-byte block: load, fill, equal, and, or, and the conversion to marks. Only those helpers differ between SSE2 and NEON.

The conversion to marks is where the two instruction sets really disagree. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no direct counterpart, but shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four equal bits per input byte, packed into 64 bits in position order. So I let the marks be a `std::uint64_t` in both cases and give each side a `MarkBits` constant, 1 or 4. The first marked position is then `std::countr_zero` divided by `MarkBits`. `SameBytes` looks for the first byte that is not equal, so it also needs the value that means all 16 positions match: `0xFFFF` for SSE2 and all 64 bits set for NEON. An exclusive or with that value gives the marks of the differing bytes.

Take `LiteralStretch` with `n` = 40, no byte equal to `LeadIn` and no three equal bytes in a row. On AArch64 today the word loop runs at `i` = 0, 8, 16 and 24, then stops at 32 because 42 exceeds 40, and the positions left over are finished more slowly. With the block loop there are two steps, at 0 and 16, and at 32 the bound `i + 18 <= n` fails. The remaining positions are then handled by the same code as before. Both ways the result is 38, which is the `n - 2` that the header promises when nothing is found.

Now let the same 40 bytes hold three equal bytes starting at position 21 and nothing earlier. The result today is 21. On NEON the block at `i` = 16 marks its position 5, so the lowest set bit is bit 20. Dividing 20 by 4 gives 5, and 16 + 5 is 21 again. On SSE2 the lowest set bit is bit 5 and `MarkBits` is 1, so the arithmetic is what it is now. For `SameBytes` with 20 matching bytes in 32, the second NEON block has its first differing bit at 16, which gives 4 and a result of 20.

Byte order needs care. Reinterpreting byte lanes as 16-bit lanes, and then reading the narrowed result as one 64-bit number, gives position order only on a little-endian target. I therefore tie the NEON branch to `__AARCH64EL__`, or to `_M_ARM64` for the Microsoft compiler. Big-endian AArch64 and 32-bit ARM keep the word loop, which the comment at the top of the file says works on either byte order.

The x86 condition stays first, so a target that satisfies it still gets SSE2 and the same instructions in the same order of comparison. No signature changes, and the calls in the run-length encoder receive the same lengths. The comment at the top has to mention NEON. The comment in the header still says that 64-bit words are used wherever SSE2 is not; it will be incomplete for AArch64 and deserves a follow-up, although the contract it states for both functions remains right.

A test should compare both functions with a plain byte-by-byte reference, and it has to run on an AArch64 build as well as on x86-64. The useful lengths lie around the bounds: 15 to 17 and 31 to 33 for `SameBytes`, and 17 to 19 and 33 to 35 for `LiteralStretch`. For each length, the hit should be placed at every position in turn, including runs that start at position 14 or 15 and continue into the next block. Byte values of 0x80 and above should be included as `LeadIn` and `Value`, since the SSE2 fill passes through `char`. Unaligned start addresses belong there too, because the encoder passes pointers into the middle of its input.

@@ -1,5 +1,6 @@
-// Run-length input scans: 16 positions per step with SSE2, 8 with 64-bit words, then byte by
-// byte. Positions are reported in memory order, so the word scan works on either byte order.
+// Run-length input scans: 16 positions per step with SSE2 or (on little-endian AArch64) NEON,
+// 8 with 64-bit words, then byte by byte. Positions are reported in memory order, so the word
+// scan works on either byte order.
 #include "host/cpu/run_scan.h"
 
 #include <bit>
@@ -10,6 +11,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VYR_RUN_SCAN_SSE2 1
+#define VYR_RUN_SCAN_BLOCKS 1
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VYR_RUN_SCAN_BLOCKS 1
 #endif
 
 namespace vyr::detail {
@@ -35,21 +40,47 @@
 
 bool RunOrLeadInAt(const unsigned char* p, unsigned char LeadIn) { return p[0] == LeadIn || (p[0] == p[1] && p[1] == p[2]); }
 
+#ifdef VYR_RUN_SCAN_BLOCKS
+// 16 bytes at once. A comparison gives 0xFF in each byte where it holds, 0 in the others;
+// BlockMarks packs that into MarkBits equal bits per position, the first position lowest.
 #ifdef VYR_RUN_SCAN_SSE2
-__m128i Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+using Block = __m128i;
+constexpr unsigned MarkBits = 1;
+constexpr std::uint64_t AllMarks = 0xFFFFu;
+Block Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block Fill16(unsigned char Value) { return _mm_set1_epi8(static_cast<char>(Value)); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+std::uint64_t BlockMarks(Block Mask) { return static_cast<unsigned>(_mm_movemask_epi8(Mask)); }
+#else
+using Block = uint8x16_t;
+constexpr unsigned MarkBits = 4;
+constexpr std::uint64_t AllMarks = 0xFFFFFFFFFFFFFFFFu;
+Block Load16(const unsigned char* p) { return vld1q_u8(p); }
+Block Fill16(unsigned char Value) { return vdupq_n_u8(Value); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block And(Block a, Block b) { return vandq_u8(a, b); }
+Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+// NEON has no movemask: narrowing each 16-bit lane after a shift by 4 keeps 4 bits of each byte.
+std::uint64_t BlockMarks(Block Mask) { return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(Mask), 4)), 0); }
+#endif
+
+// The first position marked in Marks (from BlockMarks), which is not 0.
+std::size_t FirstInBlock(std::uint64_t Marks) { return static_cast<std::size_t>(std::countr_zero(Marks)) / MarkBits; }
 #endif
 
 }  // namespace
 
 std::size_t LiteralStretch(const unsigned char* Data, std::size_t n, unsigned char LeadIn) {
   std::size_t i = 0;
-#ifdef VYR_RUN_SCAN_SSE2
-  const __m128i lead = _mm_set1_epi8(static_cast<char>(LeadIn));
+#ifdef VYR_RUN_SCAN_BLOCKS
+  const Block lead = Fill16(LeadIn);
   // Positions i .. i + 15 need bytes up to i + 17.
   for (; i + 18 <= n; i += 16) {
-    const __m128i a = Load16(Data + i), b = Load16(Data + i + 1), c = Load16(Data + i + 2);
-    const __m128i hits = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c)), _mm_cmpeq_epi8(a, lead));
-    if (const auto marks = static_cast<unsigned>(_mm_movemask_epi8(hits)); marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks));
+    const Block a = Load16(Data + i), b = Load16(Data + i + 1), c = Load16(Data + i + 2);
+    const std::uint64_t marks = BlockMarks(Or(And(Equal(a, b), Equal(b, c)), Equal(a, lead)));
+    if (marks != 0) return i + FirstInBlock(marks);
   }
 #endif
   for (; i + 10 <= n; i += 8) {
@@ -64,11 +95,11 @@
 
 std::size_t SameBytes(const unsigned char* Data, std::size_t n, unsigned char Value) {
   std::size_t i = 0;
-#ifdef VYR_RUN_SCAN_SSE2
-  const __m128i value = _mm_set1_epi8(static_cast<char>(Value));
+#ifdef VYR_RUN_SCAN_BLOCKS
+  const Block value = Fill16(Value);
   for (; i + 16 <= n; i += 16) {
-    const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(Data + i), value)));
-    if (same != 0xFFFFu) return i + static_cast<std::size_t>(std::countr_zero(~same));
+    const std::uint64_t differing = BlockMarks(Equal(Load16(Data + i), value)) ^ AllMarks;
+    if (differing != 0) return i + FirstInBlock(differing);
   }
 #endif
   for (; i + 8 <= n; i += 8) {
